When UnpackRecords refuses a batch, every fault gives the same sentence, "a packed batch of records is damaged". Status messages are meant to name the record involved, but this one doesn't say which record was being read, where in the bytes the trouble lies or what is wrong with it. Please make the message name the place (the batch's own count, the record and, where it applies, the field, or the end of the batch), the byte offset and the reason. Keep the present sentence as its beginning. The code stays kCorrupt, *out stays empty on failure, and the same batches are accepted and refused as today.

UnpackRecords has a single exit for failure. After the loop it tests three things together: whether the reader failed, whether fewer records were stored than the count promised, and whether bytes are left over. Any of these returns the same kCorrupt status with the same fixed sentence. By then the information that would explain the refusal is gone, because Fail() takes no argument, sets a flag and empties rest_.

That matters because of where the message goes. RemoteBackend.cc returns the status of UnpackRecords through NM_RETURN_IF_ERROR, so this sentence is what its caller receives. The contract in Status.h says that a failed status carries a text for a person which names the file, record or query position involved. The present text names none of them. A batch cut off in transit, a length that is wrong in one field and a peer that appends an extra byte all look identical.

The faults themselves are already told apart inside the code. Number() fails when the bytes run out or when a tenth byte still has its continuation bit set. Text() fails when a length exceeds what is left, and Count() when the remaining bytes cannot hold that many items. UnpackRecords adds the id that does not survive the cast to RecordId, and the leftover bytes. So I don't need new checks. Each existing check needs to say what it found, at the moment it finds it.

The knowledge splits naturally in two. The reader knows offsets and sizes, while UnpackRecords knows which record and field it is in. I therefore let Fail() take a reason and record it with the offset, and let UnpackRecords add the place when it builds the status. The alternative is to pass the record and field numbers into every Text() and Number() call, but that burdens the normal path with arguments that only a failure uses, and it ties a simple byte reader to the layout of a batch.

The offset needs some care. By the time Text() notices that a length is too large, the length prefix has already been consumed, so the current position is less useful than the start of the item. Number() therefore notes the start of the number in item_at_ before it reads anything. Text() and Count() both begin with Number(), so for them item_at_ is the start of the prefix or the count. That is the byte to look at in a dump. The cost for a good batch is one subtraction and one store per number, and the strings for a reason are built only when something fails.

The first fault must win. Fail() empties rest_, so any later read in the same record fails as well, and without a guard it would replace the real cause with "the bytes end before a number does". Fail() therefore writes fault_ only if failed_ is not yet set. Text() and Count() return at once when the number they start with has failed, so they don't compare a meaningless zero or compose a second reason.

The id check and the leftover check currently sit outside the reader, and the id check leaves the loop with a bare break that only the size comparison later turns into an error. I move both into the reader, as Id() and End(), so that they go through Fail() like the others. The comparison of out->size() with records then has no work left, since the loop either stores every record or returns on a fault. done() has no further use in this file either, because End() asks the same question and records the answer.

For the field number I count the fields that are read without a fault and leave the inner loop at the first failure. If the fault lies in the head of the record or in its count of fields, Count() returns 0, so fields is 0 and the message stops at the record number. If fields is not 0 and the reader has failed, the fault can only be in a field, and read is its index. That also means a damaged record no longer goes through its remaining fields with a reader that has already failed.

Take a batch with one record: id 7, update number 1, accession "A1", date "2024-01-02" and one field with the texts "TI", "Title" and "Aida". It packs into 32 bytes, and the length of "Aida" stands at offset 27. Cut to 30 bytes, the present code returns "a packed batch of records is damaged". The new code returns "a packed batch of records is damaged: record 1 of 1, field 1 of 1: a text of 4 bytes does not fit in the 2 bytes left (offset 27 of 30)". The numbers alone suggest a truncated string.

The same batch cut to 18 bytes ends right after the count of fields. That count is 1, and 0 remaining bytes divided by kLeastField is 0, so the count is refused. The new message has the place "record 1 of 1" and the reason "a count of 1 does not fit in the 0 bytes left (offset 17 of 18)". With one extra byte after the full 32, every record reads well and End() gives "after the last record: bytes left over: 1 (offset 32 of 33)". An empty input fails in the first number, so the place is "count of records" and the offset is 0 of 0.

What is accepted and refused doesn't move, since the comparisons are the same ones: n > rest_.size(), n > rest_.size() / least, the round trip through RecordId, and an empty remainder at the end. The code stays kCorrupt. *out is cleared before each failing return that comes after the first record may have been stored, and the failure on the batch's count returns while *out is still empty from the clear at the top. The packed layout isn't involved, because only reading changes.

The message text is the one thing a caller can notice. I keep the old sentence as its beginning, so a person or a script that looks for it still finds it. Code that compares the whole message would break; I know of none, as the checks in record_pack_test.cc look at the code or at ok(), but a search for the sentence is still worth doing. The message contains only counts, offsets and an offending id, and no text from the records, which keeps it short however large the damaged batch is.

Tests should pin the place and the reason for each kind of fault: a cut inside a field's text in the second of two records, a cut after a count of fields, a number of ten continuation bytes, an id of 4294967296, which doesn't fit the 32-bit RecordId, and a trailing byte. One case should damage an early field of a record with several fields and check that the message names that field, because that is what shows the first fault isn't overwritten. The existing checks that every shortened batch gives kCorrupt continue to apply as they are.

@@ -2,6 +2,7 @@
 #include "qdb/protocol/RecordPack.h"
 
 #include <cstdint>
+#include <string>
 
 namespace qdb::wire {
 namespace {
@@ -19,26 +20,29 @@
   out->append(text);
 }
 
-// Reads from the front of the bytes it was given; any fault sticks.
+// Reads from the front of the bytes it was given. The first fault sticks,
+// with its reason and the offset at which the faulty item starts.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   std::uint64_t Number() {
+    item_at_ = size_ - rest_.size();
     std::uint64_t n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (rest_.empty()) return Fail();
+      if (rest_.empty()) return Fail("the bytes end before a number does");
       auto byte = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
       n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return n;
     }
-    return Fail();  // more than 10 bytes
+    return Fail("a number has more than 10 bytes");
   }
   void Text(std::string* out) {
     std::uint64_t n = Number();
-    if (failed_ || n > rest_.size()) {
-      Fail();
+    if (failed_) return;
+    if (n > rest_.size()) {
+      Fail("a text of " + std::to_string(n) + " bytes" + Left());
       return;
     }
     out->assign(rest_.data(), static_cast<std::size_t>(n));
@@ -48,24 +52,59 @@
   // remaining bytes cannot hold is a fault (and bounds what is reserved).
   std::size_t Count(std::size_t least) {
     std::uint64_t n = Number();
-    if (failed_ || n > rest_.size() / least) return static_cast<std::size_t>(Fail());
+    if (failed_) return 0;
+    if (n > rest_.size() / least) {
+      return static_cast<std::size_t>(Fail("a count of " + std::to_string(n) + Left()));
+    }
     return static_cast<std::size_t>(n);
   }
+  // A record id; a number that RecordId cannot hold is a fault.
+  RecordId Id() {
+    std::uint64_t n = Number();
+    auto id = static_cast<RecordId>(n);
+    if (id != n) Fail("the id " + std::to_string(n) + " is not a record id");
+    return id;
+  }
+  // Ends the reading; bytes left over are a fault.
+  void End() {
+    item_at_ = size_ - rest_.size();
+    if (!rest_.empty()) Fail("bytes left over: " + std::to_string(rest_.size()));
+  }
   bool failed() const { return failed_; }
-  bool done() const { return rest_.empty(); }
+  // The reason and offset of the first fault; empty when there is none.
+  const std::string& fault() const { return fault_; }
 
  private:
-  std::uint64_t Fail() {
+  std::uint64_t Fail(const std::string& reason) {
+    if (!failed_) {
+      fault_ = reason + " (offset " + std::to_string(item_at_) + " of " + std::to_string(size_) + ")";
+    }
     failed_ = true;
     rest_ = {};
     return 0;
   }
+  std::string Left() const {
+    return " does not fit in the " + std::to_string(rest_.size()) + " bytes left";
+  }
+  std::size_t size_;
+  std::size_t item_at_ = 0;  // where the item being read starts
+  std::string fault_;
   std::string_view rest_;
   bool failed_ = false;
 };
 
 // The fewest bytes a record and a field take when packed.
 constexpr std::size_t kLeastRecord = 5, kLeastField = 3;
+
+// "3 of 10" for index 2 among 10.
+std::string OneOf(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The status of a refused batch; `place` is the part `in` failed in.
+Status Damaged(const std::string& place, const Reader& in) {
+  return Status::Corrupt("a packed batch of records is damaged: " + place + ": " + in.fault());
+}
 
 }  // namespace
 
@@ -97,27 +136,36 @@
   out->clear();
   Reader in(bytes);
   std::size_t records = in.Count(kLeastRecord);
+  if (in.failed()) return Damaged("count of records", in);
   out->reserve(records);
-  for (std::size_t i = 0; i < records && !in.failed(); ++i) {
+  for (std::size_t i = 0; i < records; ++i) {
     RecordText r;
-    std::uint64_t id = in.Number();
-    r.id = static_cast<RecordId>(id);
-    if (r.id != id) break;  // not a record id
+    r.id = in.Id();
     r.update_number = static_cast<std::int64_t>(in.Number());
     in.Text(&r.accession);
     in.Text(&r.date_added);
     std::size_t fields = in.Count(kLeastField);
     r.fields.resize(fields);
+    std::size_t read = 0;  // fields read without a fault
     for (RecordFieldText& f : r.fields) {
       in.Text(&f.short_name);
       in.Text(&f.long_name);
       in.Text(&f.text);
+      if (in.failed()) break;
+      ++read;
+    }
+    if (in.failed()) {
+      std::string place = "record " + OneOf(i, records);
+      if (fields != 0) place += ", field " + OneOf(read, fields);
+      out->clear();
+      return Damaged(place, in);
     }
     out->push_back(std::move(r));
   }
-  if (in.failed() || out->size() != records || !in.done()) {
+  in.End();
+  if (in.failed()) {
     out->clear();
-    return Status::Corrupt("a packed batch of records is damaged");
+    return Damaged("after the last record", in);
   }
   return Status::Ok();
 }
